Load GIF files that carry a MacBinary header.

GIFs from old Macintosh archives are often still wrapped in MacBinary, which puts a 128-byte header in front of the file. Loading looks for the signature only at the start and 4 bytes in, so such a file is normally refused as having an invalid signature. If its stored name has "gif" as the third to fifth characters, as in "1.gif", the name is even taken for the signature and a wrong screen is read. Please make these files load correctly. Plain and 4-byte-prefixed GIFs must load as before, and saving must still write a bare GIF.

LoadFromStream in TGIFHeader decides where the GIF begins by trying two places. It reads six bytes at the current position and passes them to HasGIFSignature. If that fails, it goes back to the start, skips kSignatureOffsetTolerance, which is 4 bytes, and reads six bytes again. If that also fails, it raises sInvalidSignature. The constant's comment says that the second look exists for containers that put a short value, such as a length, in front of the signature.

MacBinary is another container of this sort, only with a longer prefix. It stores a 128-byte header and then the bytes of the file. The header has a zero at offset 0, the length of the file name at offset 1 (from 1 to 63), the name from offset 2, zeros at offsets 74 and 82, and the length of the data as a big-endian 32-bit number at offset 83. The GIF inside is intact and simply begins at offset 128, where the present code never looks.

Take a wrapped file whose stored name is "photo.gif". It starts with 0, 9 and then the nine characters of the name. The first look sees 0, 9, 'p', 'h', 'o', 't' and fails. The second look starts at offset 4, sees "oto.gi" and fails too, so the load ends with sInvalidSignature although a valid GIF begins 124 bytes further on.

A stored name of "1.gif" gives a worse result. Its characters occupy offsets 2 to 6, so the 'g' falls exactly on offset 4. HasGIFSignature accepts letters of either case and ignores the version digits, so the second look succeeds on the file name. The descriptor is then read from offsets 10 to 16, which normally hold zero padding after the name. The result is a 0 by 0 screen without a global color table, and the header raises no error at all.

That second example settles the order of the looks. If the MacBinary look simply came after the existing two, "1.gif" would still be caught by the 4-byte look. So the order has to be offset 0 first, then the MacBinary header, then offset 4. A bare GIF matches on the first look and takes the same path as today, without any extra reading.

Placing the new look ahead of the 4-byte one means that it must not claim a stream that loads today. A 4-byte big-endian length of 100000 is 0x00, 0x01, 0x86, 0xA0, and its first two bytes would pass as a MacBinary zero and a name length of 1. I therefore require all the evidence at once: the three zero bytes, a name length from 1 to 63, a data length that can hold at least a signature and a screen descriptor, and a GIF signature at offset 128.

HasGIFSignature is too lenient for that last condition, because three letters in either case also turn up in ordinary text. At offset 128 I compare all six bytes with "GIF87a" and "GIF89a" in capitals. VersionString already supplies the two version texts for saving, so the stricter comparison can use it and the texts stay in one place. The lenient comparison remains for offsets 0 and 4, since files with odd version digits load through it today.

I considered scanning the first few hundred bytes for the signature. It would need no knowledge of MacBinary, but it would also accept arbitrary data that happens to contain the letters "GIF", and it would find the file name in a wrapped header before the real signature. Checking one known layout at a fixed offset is more predictable. I also leave the file type field of the header out of the decision, because a file that was never typed as a GIF on the Macintosh can still contain one.

Short streams need care, because ReadExact raises "Premature end of data" when it cannot get its bytes. A short stream with a 4-byte prefix loads today, so the new look must not raise on it. It asks BytesLeft first and answers false when fewer than 141 bytes remain, which is the 128-byte header plus the 13 bytes of signature and descriptor. A 9-byte stream that is not a GIF therefore still reaches the look at offset 4, finds only five bytes there and fails with the same premature end as before.

The stream position matters in both outcomes. After a successful MacBinary look, 134 bytes have been consumed and the stream stands on the descriptor, just as it stands after the signature in the other cases. After an unsuccessful one, the search returns to the start before it skips 4 bytes. When everything fails, the stream is left 10 bytes past the start, as it is now. The start is the position on entry and not the beginning of the stream, so a wrapped GIF inside a larger stream works as well.

With the new search, "photo.gif" fails at offset 0, passes the header checks, matches "GIF89a" at offset 128 and has its descriptor read from offsets 134 to 140. A descriptor of 0x40 0x01 0xC8 0x00 followed by the flags, background and aspect bytes then gives a screen of 320 by 200. "1.gif" takes the same route and never reaches the look at offset 4. The stream with the length prefix of 100000 has no signature at offset 128, so it falls through to offset 4 and loads as it does today.

I move the search into helper functions in the unnamed namespace, so that LoadFromStream is left with decoding the descriptor and the color table. The sum of kSignatureSize and kScreenDescriptorSize gets a name, because the new checks need it as well as the buffer in SaveToStream. Saving otherwise stays as it is: it writes the signature directly at the current position, so a wrapped file that is loaded and saved comes out as a bare GIF. The comment at the top of the file should say this.

The data length serves only as a plausibility check and does not limit later reads. The blocks after the header are read elsewhere up to the GIF trailer, so the padding and any resource fork behind the data should do no harm. TAnimgraph probably passes its stream to this header without inspecting the first bytes itself. That still has to be checked, since a format test in front of it would also need to know about MacBinary.

A test should load a small GIF behind a MacBinary header, once with the name "photo.gif" and once with "1.gif", and compare the screen size and the global colors with those of the bare file. It should also pin down that a GIF behind the bytes 0x00, 0x01, 0x86, 0xA0 still loads, that a MacBinary header in front of something other than a GIF raises sInvalidSignature, and that a wrapped GIF preceded by unrelated bytes loads from a stream positioned at the wrapper. A last case can save a loaded wrapped file and check that the output begins with "GIF".

@@ -4,6 +4,9 @@
  * because its flags byte tells whether a table follows and how many colors it holds. Saving runs
  * the other way: the flags are rebuilt from the color table and the image's depth before encoding,
  * so flags set by hand do not survive a save.
+ *
+ * Loading also finds a GIF behind a 4-byte prefix or a MacBinary header. Saving writes neither:
+ * the signature always comes first.
  */
 #include "gif/header.h"
 
@@ -20,8 +23,18 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 6;
+// The signature and the logical screen descriptor, the least a GIF stream begins with.
+constexpr std::size_t kOpeningSize = kSignatureSize + kScreenDescriptorSize;
 // Some containers carry a 4-byte value, such as a length, in front of the signature.
 constexpr std::int64_t kSignatureOffsetTolerance = 4;
+
+// MacBinary, the wrapper of old Macintosh archives, puts a header of fixed size in front of the
+// file's data. The offsets below count from the start of that header.
+constexpr std::size_t kMacBinaryHeaderSize = 128;
+constexpr std::size_t kMacBinaryZeroOffsets[] = {0, 74, 82};  // bytes that must be 0
+constexpr std::size_t kMacBinaryNameLengthOffset = 1;
+constexpr std::uint8_t kMacBinaryMaxNameLength = 63;
+constexpr std::size_t kMacBinaryDataLengthOffset = 83;  // 4 bytes, big-endian
 
 // Compares three letters in either case; the version digits after them are not checked.
 bool HasGIFSignature(const std::uint8_t* bytes) {
@@ -30,6 +43,12 @@
 
 // Gives "89a" for every value but sv87a, so the caller must rule out svUnknown first.
 const char* VersionString(TStreamVersion version) { return version == sv87a ? "87a" : "89a"; }
+
+// Compares all six bytes: the letters in capitals and one of the two known versions.
+bool HasExactGIFSignature(const std::uint8_t* bytes) {
+  return std::memcmp(bytes, "GIF", 3) == 0 && (std::memcmp(bytes + 3, VersionString(sv87a), 3) == 0 ||
+                                               std::memcmp(bytes + 3, VersionString(sv89a), 3) == 0);
+}
 
 void DecodeScreen(const std::uint8_t* b, TScreenDescriptorRec& screen) {
   screen.LogicalWidth = GetLE16(b);
@@ -45,6 +64,49 @@
   b[4] = screen.ScreenFlags;
   b[5] = screen.BackgroundIndex;
   b[6] = screen.AspectByte;
+}
+
+// Tells whether the kMacBinaryHeaderSize bytes at b can be a MacBinary header whose data is long
+// enough for the opening of a GIF.
+bool IsMacBinaryHeader(const std::uint8_t* b) {
+  for (std::size_t offset : kMacBinaryZeroOffsets) {
+    if (b[offset] != 0) return false;
+  }
+  std::uint8_t nameLength = b[kMacBinaryNameLengthOffset];
+  if (nameLength == 0 || nameLength > kMacBinaryMaxNameLength) return false;
+  const std::uint8_t* p = b + kMacBinaryDataLengthOffset;
+  std::uint32_t dataLength = static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+  return dataLength >= kOpeningSize;
+}
+
+// Reads six bytes and answers whether they are a GIF signature.
+bool ReadSignature(TStream& stream) {
+  std::uint8_t signature[kSignatureSize];
+  ReadExact(stream, signature, kSignatureSize);
+  return HasGIFSignature(signature);
+}
+
+// Reads a MacBinary header and the GIF signature behind it. Answers false when either is missing;
+// a stream too short for both is no error here, since it may still be a GIF with a short prefix.
+bool ReadMacBinarySignature(TStream& stream) {
+  if (stream.BytesLeft() < static_cast<std::int64_t>(kMacBinaryHeaderSize + kOpeningSize)) return false;
+  std::uint8_t bytes[kMacBinaryHeaderSize + kSignatureSize];
+  ReadExact(stream, bytes, sizeof bytes);
+  return IsMacBinaryHeader(bytes) && HasExactGIFSignature(bytes + kMacBinaryHeaderSize);
+}
+
+// Finds the signature and leaves the stream on the screen descriptor behind it.
+void ReadLeadingSignature(TStream& stream) {
+  std::int64_t start = stream.Position();
+  if (ReadSignature(stream)) return;
+  // Every failed try consumed bytes, so the next one must first return to the start.
+  stream.SetPosition(start);
+  // MacBinary comes before the 4-byte prefix: its header holds the file name from offset 2, and a
+  // name like "1.gif" would pass for a signature 4 bytes in.
+  if (ReadMacBinarySignature(stream)) return;
+  stream.SetPosition(start);
+  SkipBytes(stream, kSignatureOffsetTolerance);
+  if (!ReadSignature(stream)) RaiseGIFError(sInvalidSignature);
 }
 
 }  // namespace
@@ -101,7 +163,7 @@
   // an owner image always ends here.
   if (version == svUnknown) RaiseGIFError(sUnsupportedVersion);
   UpdateScreenFlags();
-  std::uint8_t bytes[kSignatureSize + kScreenDescriptorSize];
+  std::uint8_t bytes[kOpeningSize];
   std::memcpy(bytes, "GIF", 3);
   std::memcpy(bytes + 3, VersionString(version), 3);
   EncodeScreen(FScreen, bytes + kSignatureSize);
@@ -110,17 +172,7 @@
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
-  std::int64_t start = stream.Position();
-  std::uint8_t signature[kSignatureSize];
-  ReadExact(stream, signature, kSignatureSize);
-  if (!HasGIFSignature(signature)) {
-    // The failed try consumed six bytes, so the second look must first return to the start to land
-    // exactly 4 bytes in.
-    stream.SetPosition(start);
-    SkipBytes(stream, kSignatureOffsetTolerance);
-    ReadExact(stream, signature, kSignatureSize);
-    if (!HasGIFSignature(signature)) RaiseGIFError(sInvalidSignature);
-  }
+  ReadLeadingSignature(stream);
   std::uint8_t screen[kScreenDescriptorSize];
   ReadExact(stream, screen, kScreenDescriptorSize);
   DecodeScreen(screen, FScreen);
